The grouped jobs tree has its own "Group by Columns" menu, but the tests only start a grouping there by way of the table's header; in the tree's own header they only take groupings away. Please add cases for picking a further column in the tree's header. They should show that the new level takes its column's place, and that a group the user closed stays closed through the regrouping and through a later arrival. They should also show that a column hidden under "Show Columns" is still hidden once its grouping is removed again. Regressions here would disturb users mid-work.

The slots in this class read like a list of what the grouped view promises. One has the grouping picked in the table, two remove a grouping, one refuses Job Name, and the rest deal with clicks, arrivals, searching and painting. By their names, no slot picks an additional column in the tree's own header. That is an ordinary thing to do: a user who already sees jobs grouped by server opens the same header's menu and ticks Status as well.

From the rest of the program I know that JobsGroupHeader stores each change and emits ReGroupItems, and that JobsGroupModel builds one level per column in column order. The order is the first thing worth pinning down. If a grouping is removed, the remaining levels simply close up, so a removal cannot tell column order from the order of picking. Only an addition can, and only if the column picked second belongs above the first.

So the first case stores Server as the grouping, builds the fixture and triggers the Status entry. With one Alert job on the server named First, the tree starts with "Server:First" at the top level. After the trigger I expect groupColumns() to be {"Status", "Server"}, with "Status:Alert" at the top and "Server:First" beneath it. A model that appended columns as they were picked would give {"Server", "Status"}, and the case would fail. Picking Server after Status would give the same list under both rules, so that direction would prove nothing.

In the same case I count the ReGroupItems signals and expect exactly 1, because a second one would rebuild the tree for nothing. I also check that the Status setting is stored, that the Status section is hidden, and that its "Show Columns" entry is disabled. I check that the "Status:Alert" index is valid before I use it as a parent, because an invalid parent means the root, and the nested lookup would then search the wrong level.

The second thing to protect is what the user has closed. The view keeps the open or closed state of a group under its path of keys for its whole life. A regrouping is a model reset, and a plain QTreeView forgets its expanded rows on a reset, so the view has to put them back itself. The arrivals test ends by checking that the "Server:Second" group is expanded, which is the opening half of that promise. The closing half across a regrouping deserves its own case.

For that case I start from Status, collapse "Status:Alert" and pick Server in the header. Server comes below Status, so the path of the Alert group is still just "Status:Alert" and its closed state must apply. "Status:Completed" was never touched, so it must be open, and so must the new "Server:Second" inside it. Checking both kinds of group matters, because a view that closed everything after a reset would otherwise pass. Starting from Server and adding Status would not work here, since every path would change and there would be no remembered state to find.

The case then adds another Alert job, this one on Second, which creates a new server group inside the closed Alert group. Groups normally open when rows arrive in them, so this is the moment when the user's choice could be overridden. I look the Alert row up again after the insertion rather than keep the earlier index. I also check that "Server:Second" exists below it, so the case cannot pass merely because the arrival never got there.

The third case is about a column that the user has hidden under "Show Columns". A grouped column is hidden too, so two independent reasons for hiding meet in one section. I store the Server column as not shown, then trigger its grouping entry twice. After the first trigger its column entry must be disabled. After the second it must be enabled again but unchecked, with the section still hidden and only Status left in groupColumns(). A header that simply showed every column whose grouping ends would bring Server back against the stored setting. I build the key with JobsBaseHeader::shownColumnKey and confirm through isColumnShown that the setting is read as off, so a misspelt key cannot make the case pass for the wrong reason.

I considered driving all this through groups.ReGroupItems() after writing the settings by hand, which would be shorter. It would bypass the header, though, and the header's part is exactly what is untested. Triggering the action goes through the menu entry, the stored setting, the signal and the model, as a user's pick does. It needs no window on screen, because none of these checks reads pixels or sends mouse events.

Each case stands next to the test it complements, and the slot list follows the same order. The comment at the top of the file names what the tests cover, so it should also mention grouping from the tree's own header and the groups the user closed. No program code has to change, since the cases only state what the header, the model and the view already promise.

@@ -1,6 +1,6 @@
 // The grouped jobs tree with its header, offscreen, over the grouped model and proxy: grouping
-// from the table's header, grouped columns hidden, the end of grouping, the click on a group row,
-// and the group band checked by rendering into an image.
+// from the table's header and from its own, grouped columns hidden, the end of grouping, groups the
+// user closed, the click on a group row, and the group band checked by rendering into an image.
 #include "JobsTestSupport.h"
 #include "JobsViewsTestSupport.h"
 
@@ -84,11 +84,14 @@
     void cleanup();
 
     void groupingPickedInTheTableGroupsHere();
+    void groupingPickedHereNestsInColumnOrder();
     void removingTheLastGroupingReturnsToTheTable();
     void removingOneOfTwoGroupingsRegroups();
+    void groupingAHiddenColumnLeavesItHidden();
     void jobNameIsNeverGrouped();
     void clickSpansAndFoldsAGroupRow();
     void groupsOpenAfterRegroupingAndArrivals();
+    void closedGroupStaysClosedWhenAColumnIsAdded();
     void searchKeepsWhatTheUserOpenedAndClosed();
     void bandCoversTheRowFromItsIndentation();
     void keyWiderThanTheViewEndsWithEllipsis();
@@ -144,6 +147,26 @@
     QVERIFY(!table.jobsHeader()->groupByActions().at(ServerColumn)->isChecked());
 }
 
+void tst_JobsGroupView::groupingPickedHereNestsInColumnOrder()
+{
+    QSettings().setValue(QStringLiteral("JobsPane/ShownColumnGroup/Server"), true);
+    Grouped grouped;
+    grouped.jobs.addJobs({jobOn(kFirst, "a", JobStatusAlert, "First")});
+    QVERIFY(groupRow(grouped.proxy, "Server:First").isValid());
+    QSignalSpy regroup(&grouped.header(), &JobsGroupHeader::ReGroupItems);
+
+    // Status is picked second but its column comes first, so it becomes the outer level.
+    grouped.header().groupByActions().at(StatusColumn)->trigger();
+    QCOMPARE(regroup.count(), 1);
+    QCOMPARE(QSettings().value(QStringLiteral("JobsPane/ShownColumnGroup/Status")).toBool(), true);
+    QCOMPARE(grouped.groups.groupColumns(), (QStringList{"Status", "Server"}));
+    QVERIFY(grouped.header().isSectionHidden(StatusColumn));
+    QVERIFY(!grouped.header().columnActions().at(StatusColumn)->isEnabled());
+    const QModelIndex alert = groupRow(grouped.proxy, "Status:Alert");
+    QVERIFY(alert.isValid());
+    QVERIFY(groupRow(grouped.proxy, "Server:First", alert).isValid());
+}
+
 void tst_JobsGroupView::removingTheLastGroupingReturnsToTheTable()
 {
     QSettings().setValue(QStringLiteral("JobsPane/ShownColumnGroup/Status"), true);
@@ -185,6 +208,24 @@
     QVERIFY(grouped.header().isSectionHidden(FlowColumn));
 }
 
+// A column the user hid is not brought back by grouping by it and ending that again.
+void tst_JobsGroupView::groupingAHiddenColumnLeavesItHidden()
+{
+    QSettings().setValue(QStringLiteral("JobsPane/ShownColumnGroup/Status"), true);
+    QSettings().setValue(JobsBaseHeader::shownColumnKey(QStringLiteral("Server")), false);
+    QVERIFY(!JobsBaseHeader::isColumnShown(QStringLiteral("Server")));
+    Grouped grouped;
+    QVERIFY(grouped.header().isSectionHidden(ServerColumn));
+
+    grouped.header().groupByActions().at(ServerColumn)->trigger();
+    QVERIFY(!grouped.header().columnActions().at(ServerColumn)->isEnabled());
+    grouped.header().groupByActions().at(ServerColumn)->trigger();
+    QCOMPARE(grouped.groups.groupColumns(), QStringList{"Status"});
+    QVERIFY(grouped.header().columnActions().at(ServerColumn)->isEnabled());
+    QVERIFY(!grouped.header().columnActions().at(ServerColumn)->isChecked());
+    QVERIFY(grouped.header().isSectionHidden(ServerColumn));
+}
+
 void tst_JobsGroupView::jobNameIsNeverGrouped()
 {
     Grouped grouped;
@@ -241,6 +282,27 @@
     const QModelIndex completed = groupRow(grouped.proxy, "Status:Completed");
     QVERIFY(grouped.view.isExpanded(completed));
     QVERIFY(grouped.view.isExpanded(groupRow(grouped.proxy, "Server:Second", completed)));
+}
+
+void tst_JobsGroupView::closedGroupStaysClosedWhenAColumnIsAdded()
+{
+    QSettings().setValue(QStringLiteral("JobsPane/ShownColumnGroup/Status"), true);
+    Grouped grouped;
+    grouped.jobs.addJobs({jobOn(kFirst, "a", JobStatusAlert, "First"), jobOn(kSecond, "b", JobStatusCompleted, "Second")});
+    grouped.view.collapse(groupRow(grouped.proxy, "Status:Alert"));
+
+    // Server nests below Status, so the closed group keeps its path of keys.
+    grouped.header().groupByActions().at(ServerColumn)->trigger();
+    QVERIFY(!grouped.view.isExpanded(groupRow(grouped.proxy, "Status:Alert")));
+    const QModelIndex completed = groupRow(grouped.proxy, "Status:Completed");
+    QVERIFY(grouped.view.isExpanded(completed));
+    QVERIFY(grouped.view.isExpanded(groupRow(grouped.proxy, "Server:Second", completed)));
+
+    // A new server group arriving inside the closed group does not open it.
+    grouped.jobs.addJobs({jobOn(kSecond, "c", JobStatusAlert, "Second")});
+    const QModelIndex alert = groupRow(grouped.proxy, "Status:Alert");
+    QVERIFY(groupRow(grouped.proxy, "Server:Second", alert).isValid());
+    QVERIFY(!grouped.view.isExpanded(alert));
 }
 
 // Groups the search hides come back as the user left them, and so do those it only thins out.
